frame_stream accepts any text as MEGABYTES: "abc" or "0" quietly times a stream of size zero, and "64x" counts as 64. Anything other than a plain whole number of at least 1 whose byte count is representable should be refused with a clear message, so that no timing rests on a mistyped size.

Today main checks the argument count and the mode word, but not the size. It passes argv[2] to std::strtoull with a null end pointer, shifts the result left by 20 and gives it straight to MakeStream. strtoull returns 0 when it finds no digits, stops silently at the first character that does not belong to the number, and accepts a minus sign by wrapping the value. None of this is noticed, so the program goes on to the timing as if the size were meant. For a benchmark that is worse than a crash, because the seconds it prints look like a real measurement.

With the present line, "abc" asks MakeStream for 0 bytes and "64x" asks for 67108864 bytes, the same as "64". Where size_t has 64 bits, "17592186044416" is 2 to the power 44, so the shift pushes every set bit out and the size is 0 again. Under the new check all three are refused with exit status 2, which the usage error already returns, while "64" still gives 67108864. The message quotes the rejected text and names the accepted range, since the general usage line would not say which argument is wrong.

I keep strtoull and put a digits-only test in front of it. An end pointer alone would catch "64x" but would still let "-1" through as a huge value. Once the text holds nothing but digits, an out-of-range number comes back as the largest unsigned long long. That is above the limit on megabytes, so one comparison before the shift covers both overflows and errno is not needed. An empty argument passes the digit test but parses as 0. Zero can therefore stand for every refusal, because a run over no data measures nothing and is not a valid size either.

Two consequences are worth knowing. Leading spaces and a plus sign, which strtoull tolerates, are now refused too; a script that runs this probably passes bare digits. A size that is representable but larger than memory is still accepted, and probably fails when the stream is allocated. A test should pin down that "1" runs, and that "", "0", "-1", "64x" and a number of thirty nines each exit with 2 and print nothing on standard output.

@@ -136,6 +136,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most megabytes whose count of bytes still fits in a size_t.
+constexpr std::size_t kMostMegabytes = static_cast<std::size_t>(-1) >> 20;
+
+// The bytes that a MEGABYTES argument asks for; 0 when it is not a whole number from 1 to kMostMegabytes.
+std::size_t ParseMegabytes(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    // A number too large for strtoull comes back as its largest value, which is above the limit too.
+    const unsigned long long megabytes = std::strtoull(text, nullptr, 10);
+    if (megabytes > kMostMegabytes) return 0;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +155,13 @@
         std::fprintf(stderr, "usage: %s frames|copy MEGABYTES\n", argv[0]);
         return 2;
     }
-    const Stream stream = MakeStream(std::strtoull(argv[2], nullptr, 10) << 20);
+    const std::size_t size = ParseMegabytes(argv[2]);
+    if (size == 0) {
+        std::fprintf(stderr, "%s: MEGABYTES must be a whole number from 1 to %zu, not \"%s\"\n", argv[0],
+                     kMostMegabytes, argv[2]);
+        return 2;
+    }
+    const Stream stream = MakeStream(size);
     if (std::strcmp(argv[1], "copy") == 0) {
         long long checksum = 0;
         const double seconds = CopyBytes(stream, checksum);
